The `LinuxTwins` check on a home read without the Linux folders looks only at where each offer lies. A cleaning rule that offers nothing there passes, so it could stop reading `~/Library` unnoticed. There is also no rule-by-rule check of the opposite home, the one most Linux users have, where `~/Library` does not exist.

Please have the tests compare each rule in the table with its full expected offers, paths and owners, in both situations: the Library part when the Linux folders are not in use, and the Linux part when there is no `~/Library`.

The test without the Linux folders runs each rule, asserts that it returned a list, and then loops over the offers to check that each path starts with `Library/`. That catches a rule which builds a Linux path by itself. It says nothing about a rule that returns an empty list, because the loop body then never runs. It also ignores the owner, and it does not notice when one of several expected offers is missing.

Take a case whose `offered` list holds `{".local/state/app/logs", "Logs"}` and `{"Library/Logs/old.log", "Logs"}`, and suppose the rule returns an empty list. Under the present lines `ASSERT_TRUE(items)` succeeds, since an empty list is still a list, the loop makes no pass, and the test is green. With an exact comparison the expected value is the single offer `Library/Logs/old.log` with owner `Logs`, the actual value is empty, and the test fails under the name of the case.

The expected values already exist in `RuleCase::offered`, so I do not want a second table that has to be kept in step with the first. I derive each half from it with `offeredIn`, which copies the list and erases the entries of the other layout. For the example above, `HomeLayout::library` keeps `Library/Logs/old.log` and `HomeLayout::linuxTwins` keeps `.local/state/app/logs`. An entry belongs to the Library when its path starts with `Library/` and to the Linux half otherwise, so no entry can fall between the two. `std::erase_if` keeps the order of what remains, which matters because `offered` is sorted by path and the comparison is element by element.

The opposite home needs the same treatment. On an ordinary Linux account there is no `~/Library`, so a rule that gives up when its first location is missing would be useless there, while a home holding both layouts would hide the fault. The new test makes such a home, calls `useLinuxFolders`, runs each rule, and expects the Linux half of its list exactly. `ASSERT_TRUE(items)` matters here as well, because it requires that a missing folder does not turn into an error.

To get that home I build the usual one and delete `Library` from it. The alternative is a parameter on `makeBothLayouts` that leaves out some of the files, but that function also sets ages, so the condition would have to be applied to the files and the ages alike, and its name would no longer fit. Deleting the folder afterwards leaves the Linux files and their modification times alone, since only the home folder itself loses an entry. I remove the whole folder and not just its contents, because a missing directory is the situation the test is about. `std::filesystem::remove_all` does this, so `<filesystem>` has to be included.

One edge case comes from the filtering itself. If a rule were later added to the table with offers in only one layout, the other half would be empty, and the test would compare nothing with nothing. I therefore assert in both tests that the derived list is not empty. Whoever adds such a rule then has to decide what to expect from it, and does not get a silent pass.

The old prefix check can give way to the equality. Every expected path in the Library half starts with `Library/` by construction, so an offer outside it still fails, now together with missing offers and wrong owners. The comment above the test on rules that build Linux paths by themselves therefore stays true.

The rules themselves need no change for this. Whether each of them passes over a missing `~/Library` is decided in their own code, but the program is meant for such homes. The comment on `UserCacheRule::describedFolders`, for instance, speaks of the home's own cache folder "where it exists", so tolerance is probably the rule throughout. What the tests should pin down is the exact list per rule and per layout, with the case name in the failure message so that the rule at fault is known at once.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -78,6 +79,14 @@
     // One day old, against forty for the others: this log must be missing from what the logs rule
     // offers.
     f.setAge(f.homePath(".local/state/recent.log"), 1);
+}
+
+// The usual home on Linux, which has no ~/Library: the Linux files alone, with the same sizes and ages.
+void makeLinuxLayout(CleaningFixture& f) {
+    makeBothLayouts(f);
+    // The folder itself goes and not just its contents, so that the rules meet a missing ~/Library
+    // and not an empty one. The ages set on the Linux files are not affected.
+    std::filesystem::remove_all(f.homePath("Library"));
 }
 
 // The part of a FileItem these tests compare. Equality looks at path and owner, but ordering looks
@@ -173,6 +182,18 @@
     };
 }
 
+enum class HomeLayout { library, linuxTwins };
+
+// The expected offers of a rule that lie in one layout, still sorted by path. An entry outside
+// Library/ counts as a Linux one, so the two parts together make up the whole list.
+std::vector<Offer> offeredIn(HomeLayout layout, const RuleCase& c) {
+    std::vector<Offer> part = c.offered;
+    std::erase_if(part, [&](const Offer& o) {
+        return o.path.starts_with("Library/") != (layout == HomeLayout::library);
+    });
+    return part;
+}
+
 } // namespace
 
 // Runs each rule alone on a fresh home where nothing is running. The comparison is exact, so an
@@ -205,8 +226,26 @@
         makeBothLayouts(f);
         const auto items = f.run(*c.make());
         ASSERT_TRUE(items) << c.name;
-        for (const auto& o : offers(f, *items))
-            EXPECT_TRUE(o.path.starts_with("Library/")) << c.name << ": " << o.path;
+        // Compared with the whole Library part of the list: a rule that found nothing would offer
+        // nothing outside Library/ either.
+        const auto expected = offeredIn(HomeLayout::library, c);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(offers(f, *items), expected) << c.name;
+    }
+}
+
+// The opposite home: the Linux folders are in use and ~/Library does not exist. A rule must pass over
+// the missing folder without an error and still offer the whole Linux part of its list.
+TEST(LinuxTwins, WithoutALibraryTheLinuxFoldersAreStillRead) {
+    for (const auto& c : ruleCases()) {
+        CleaningFixture f;
+        makeLinuxLayout(f);
+        f.useLinuxFolders();
+        const auto items = f.run(*c.make());
+        ASSERT_TRUE(items) << c.name;
+        const auto expected = offeredIn(HomeLayout::linuxTwins, c);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(offers(f, *items), expected) << c.name;
     }
 }
 
